The demo movie tests decode pictures and measure sound, but they do not touch two things a player depends on. Nothing asks for the 24-bit picture that would be shown, and the sound is not read while the pictures are still being decoded. A fault in either would go unnoticed. Have the tests check that a converted picture is available for each decoded frame and not before the first, and that picture and sound stay complete when read in turn from one source. The movie file should also stay open until its source is gone, and be closed when an assertion stops a test early.

The existing parameterised test opens a movie, decodes it, and compares size, frame count and sound length with the table, and frame time with a fixed 40,000 microseconds. Inside the picture loop it checks only that `time` equals `frames * 40000` and then increments `frames`. That proves the pictures can be decoded on schedule. It does not prove that they can be displayed, because `Convert()` is what yields the 24-bit rows and the loop does not call it.

The second gap is the order of reading. No sound is read in that loop, so the picture reader has the source to itself from the first frame to the last. A player cannot work that way, since it needs a little sound for each picture. `Movie.h` promises that a `Source` reads at an offset so that several readers can share it, and that the picture and sound readers are independent. The demo movies are a good place to hold the readers to that promise, because their rate and length are already pinned.

For `Convert()`, the contract in the header is short: null before the first picture, and afterwards the picture that `Next` decoded last. I check both halves in the existing test. One check goes just before the loop, once the reader is open but before `Next` is called. The other goes inside the loop, next to the time check, with the same frame number in its message. I do not compare pixel values, because I have no reference for what mkdemo draws, and an expectation about colours would be a guess.

For alternating reads I prefer a second `TEST_P` over interleaving the reads in the existing one. The existing test shows whether each stream is sound on its own. If it passes and the new test fails, the fault lies in how the two readers share a source, or in reading the sound in small portions. Folding both into one loop would lose that distinction. All twenty cases in the table apply to the new test without any change to the instantiation.

The amount of sound to read per picture follows from the numbers already in use. At 44,100 samples a second and 25 pictures a second, one picture lasts 1,764 samples. With two 16-bit channels each sample frame takes four bytes, so the portion is 7,056 bytes. I put that in a named constant, `kFrameSoundBytes`, so that the calculation is explained once. As a cross-check, 375 portions come to 2,646,000 bytes, which is the figure the existing comment works out for the opening.

The delicate point is which portions must be full. The existing length check allows the sound to differ from the picture by 30 ms either way, so a valid movie may run out of sound slightly early. For a movie of 100 pictures the sound lasts at least 3,970 ms, while the first 99 portions need 3,960 ms. Those 99 must therefore be full, and only the last may be short. The condition `frames < m.frames - 1` expresses this, with `frames` counting from zero. Demanding a full last portion would make the new test stricter than the old one without any grounds in the contract.

The sound may also run up to 30 ms past the picture. After the loop I read one more portion, which has room for 40 ms, and then apply the same `EXPECT_NEAR` as the existing test. Any permitted tail fits in that read. If the sound is much too long, the extra portion comes back full, the total is 40 ms over, and the check fails as it should. I test `failed` after that read too, because a short count alone does not tell the end of the sound from an error.

As an example, suppose a 100-picture movie loses its sound after 3,000 ms only when the readers alternate. The present lines decode 100 pictures, find a sound of the right length when it is read by itself, and pass. In the new test the first 75 portions are full, and the read at frame 75 returns 0 instead of 7,056, so the failure names the frame where the sound stops. With a healthy movie whose sound is exactly as long as its picture, all 100 portions are full, the extra read returns 0, and the total is 705,600 bytes, or 4,000 ms.

The new loop keeps the last `Step` and expects it to be `End`. The existing test checks that `detail` is empty instead, but in the new test both readers write to the same string, and the header does not say that a successful `Open` leaves it untouched. Checking the step avoids relying on that, and `detail` still serves as the message if decoding fails.

A second test needs the same file-opening code, and copying it would also copy a weakness. The present body calls `::close(fd)` as its last statement, so an `ASSERT_TRUE` that fails after the open returns without closing the descriptor. Even on success, the close happens while `source` and the readers are still in scope, although `FileSource` requires the descriptor to outlive the source.

Moving the setup into the `DemoMovies` fixture settles both points. `SetUp` opens the file with the same flags and keeps both assertions, including the path in the first message. The readers are locals of the test body, so they are destroyed before `TearDown` runs. `TearDown` then resets the source and closes the descriptor. GoogleTest calls it after a fatal failure in `SetUp` as well, so `fd` starts at -1 and is closed only if the open succeeded.

The remaining adjustments are small. The file uses `std::vector` and the fixed-width integer types, and the fixture now holds a `std::unique_ptr`, so I include their headers directly. The opening comment should mention both ways of reading. The size, timing and length expectations keep their present values, and the new ones follow either from the contract in `Movie.h` or from the tolerance the tests already accept.

@@ -1,18 +1,25 @@
 // The demo's movies as mkdemo built them: each name in both folders, at its
 // folder's size, playing at 25 frames a second with sound as long as its
-// picture.
+// picture, whether the two are read one after the other or in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/movie/Movie.h"
 
 namespace {
+
+// The sound that goes with one picture: a 25th of a second at 44,100 samples a second, four bytes
+// for each sample of both channels.
+constexpr size_t kFrameSoundBytes = 44100 / 25 * 4;
 
 struct DemoMovie {
   const char* folder;
@@ -34,16 +41,31 @@
   return std::string("folder") + info.param.folder + "_" + info.param.name;
 }
 
-class DemoMovies : public ::testing::TestWithParam<DemoMovie> {};
+// Opens the case's movie for the test body. The body's readers are gone by TearDown, so the file
+// outlives whatever reads it, and is closed even when an ASSERT ends the body early.
+class DemoMovies : public ::testing::TestWithParam<DemoMovie> {
+ protected:
+  void SetUp() override {
+    const DemoMovie m = GetParam();
+    const std::string path = std::string(ZONAR_DEMO_DIR) + "/DATA/" + m.folder + "/" + m.name;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    source = movie::FileSource(fd, st.st_size);
+  }
+
+  void TearDown() override {
+    source.reset();
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  std::unique_ptr<movie::Source> source;
+};
 
 TEST_P(DemoMovies, PlaysAtItsFoldersSizeWithSoundAsLongAsItsPicture) {
   const DemoMovie m = GetParam();
-  const std::string path = std::string(ZONAR_DEMO_DIR) + "/DATA/" + m.folder + "/" + m.name;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  auto source = movie::FileSource(fd, st.st_size);
 
   movie::PictureReader picture;
   movie::Problem problem;
@@ -53,6 +75,8 @@
   EXPECT_EQ(picture.Height(), m.height);
   // In microseconds: 1,000,000 / 25.
   EXPECT_EQ(picture.FrameMicros(), 40000);
+  // There is nothing to show until the first picture is decoded.
+  EXPECT_EQ(picture.Convert(), nullptr);
   int frames = 0;
   int64_t time = 0;
   // Any step but Frame ends the loop, a failure as well as the end, so the frame count and the
@@ -60,6 +84,7 @@
   while (picture.Next(&time, &detail) == movie::PictureReader::Step::Frame) {
     // Times start at zero and must not drift: frame 3 is due at exactly 120000.
     EXPECT_EQ(time, frames * 40000) << "frame " << frames;
+    EXPECT_NE(picture.Convert(), nullptr) << "frame " << frames;
     ++frames;
   }
   EXPECT_EQ(frames, m.frames);
@@ -80,7 +105,42 @@
   // frames, 2,646,000 bytes give 661,500 samples, or 15,000 ms. The 30 ms tolerance is less than
   // one picture.
   EXPECT_NEAR(bytes / 4 / 44.1, m.frames * 40.0, 30.0);
-  ::close(fd);
+}
+
+// A player needs a little sound for each picture, so both readers go through the one source
+// together.
+TEST_P(DemoMovies, KeepsPictureAndSoundWholeWhenReadInTurn) {
+  const DemoMovie m = GetParam();
+  movie::PictureReader picture;
+  movie::SoundReader sound;
+  movie::Problem problem;
+  std::string detail;
+  ASSERT_TRUE(picture.Open(source.get(), &problem, &detail)) << detail;
+  ASSERT_TRUE(sound.Open(source.get(), &problem, &detail)) << detail;
+
+  std::vector<uint8_t> chunk(kFrameSoundBytes);
+  bool failed = false;
+  size_t bytes = 0;
+  int frames = 0;
+  int64_t time = 0;
+  movie::PictureReader::Step step;
+  while ((step = picture.Next(&time, &detail)) == movie::PictureReader::Step::Frame) {
+    EXPECT_EQ(time, frames * picture.FrameMicros()) << "frame " << frames;
+    const size_t got = sound.Read(chunk.data(), chunk.size(), &failed, &detail);
+    ASSERT_FALSE(failed) << detail;
+    // The sound may end up to 30 ms early, which can shorten only the last picture's part.
+    if (frames < m.frames - 1) {
+      EXPECT_EQ(got, kFrameSoundBytes) << "frame " << frames;
+    }
+    bytes += got;
+    ++frames;
+  }
+  EXPECT_EQ(step, movie::PictureReader::Step::End) << detail;
+  EXPECT_EQ(frames, m.frames);
+  // It may also end up to 30 ms late; one more read has room for 40.
+  bytes += sound.Read(chunk.data(), chunk.size(), &failed, &detail);
+  EXPECT_FALSE(failed) << detail;
+  EXPECT_NEAR(bytes / 4 / 44.1, m.frames * 40.0, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
